The triangle resize tests only shrink a picture or keep a side at its size, although the filter is documented for any target size of at least 1. A mistake that shows only when a side grows would go unnoticed. Cover enlarging: on both sides at once, on one side while the other shrinks, from a single pixel, and with a small doubling whose results are worked out by hand.

The resize cases near the end of the table have a ratio r = source / target of at least 1: 37 to 36, 31 to 31, 29 to 10, 40 to 20. The uniform picture cases shrink as well. The header of the filter, however, promises any width and height of at least 1, and gives the support as S = max(r, 1). For these inputs max(r, 1) is simply r, so the lower limit of 1 never decides anything, and an implementation that used S = r would give the same output.

The difference appears once r drops below 1. Take two pixels whose red values are 0 and 100, doubled to four. Then r is 0.5, and the target centres lie at -0.25, 0.25, 0.75 and 1.25 in source sample positions. With S = 1 the second target pixel weighs the samples 0.75 and 0.25, which gives 25, and the third gives 75. With S = 0.5 the second pixel would weigh only the first sample and give 0. The present cases cannot tell these two apart, while the doubling does.

I extend the existing table first, because a row there costs one line and gets the same comparison as the others. 13x9 to 37x23 enlarges by uneven ratios, and 10x5 to 20x10 has r exactly 0.5. 29x8 to 10x21 shrinks across while it grows down, so swapping the ratios of the two axes would show. 1x1 to 4x3 leaves one source sample whose weight is below 1 for some targets, so it has to be normalised. The rows go at the end, which leaves the earlier cases in their order.

The table alone is not quite enough, though. Its expected values are probably computed from the same weight formula that the header states, so a shared misreading of that formula could hide on both sides. A separate small test with literal bytes avoids this. I choose channel values so that the 3 to 1 mixes are whole numbers: alpha goes 255, 205, 105, 55, and blue stays at 40 throughout. Rounding therefore plays no part, and an exact comparison of the byte vectors is safe. The same two pixels run once side by side and once stacked, because the header describes a vertical and a horizontal pass, and either could go wrong by itself.

The edges deserve attention too. The outer centres at -0.25 and 1.25 lie beyond the first and last sample positions, and the far sample is 1.25 away, so its weight is 0. After normalising, the outer target pixels must equal the source pixels exactly, without darkening towards the border. The test pins this down through its first and last four bytes. The filter itself needs no change, since its documented rules already give these results.

@@ -47,6 +47,10 @@
         {31, 17, 31, 5},   // one axis unscaled
         {29, 3, 10, 1},    // one target row takes every source row
         {40, 20, 20, 10},  // r exactly 2
+        {13, 9, 37, 23},   // enlarged, r about 0.35 and 0.39: support 1
+        {10, 5, 20, 10},   // r exactly 0.5
+        {29, 8, 10, 21},   // one axis shrunk, the other enlarged
+        {1, 1, 4, 3},      // one source pixel fills the target
     };
     uint32_t seed = 1;
     for (const auto& c : cases) {
@@ -69,6 +73,30 @@
     }
 }
 
+TEST(TriangleResize, DoublingMixesNeighboursAndKeepsTheEnds) {
+    // The target centres lie at -0.25, 0.25, 0.75 and 1.25 in source sample positions. The outer
+    // two give weight to the nearest sample alone; the inner two mix both samples 3 to 1. Every
+    // mix is a whole number, so rounding plays no part.
+    const std::vector<uint8_t> pixels = {
+        0,   200, 40, 255,  //
+        100, 0,   40, 55,   //
+    };
+    const std::vector<uint8_t> expected = {
+        0,   200, 40, 255,  //
+        25,  150, 40, 205,  //
+        75,  50,  40, 105,  //
+        100, 0,   40, 55,   //
+    };
+
+    const gfx::RgbaImage side_by_side{2, 1, pixels};
+    const gfx::RgbaImage across = test::resized(side_by_side, 4, 1);
+    EXPECT_EQ(across.bytes, expected);
+
+    const gfx::RgbaImage stacked{1, 2, pixels};
+    const gfx::RgbaImage down = test::resized(stacked, 1, 4);
+    EXPECT_EQ(down.bytes, expected);
+}
+
 TEST(TriangleResize, AUniformPictureStaysUniform) {
     const struct {
         uint32_t source_width, source_height, width, height;
